Buttons, toggles and input fields are meant to keep their place while an animated ancestor moves, but this only works when the control sits directly under the animated object. With a plain panel in between, the control is carried along with the motion. A control inside a scroll view that an animation moves is also clipped to the view's moved rectangle, so it can vanish and stop taking taps. Controls should keep both their resting position and their resting clip under any animated ancestor. Other objects should go on following the motion, and scenes without motion should lay out as they do now.

`Visit` carries two transforms down the tree: `parent`, which is the parent as drawn, and `still`, which is documented as the same without any animator's motion. A control picks `still` as its `base`, and everything else picks `parent`. The layout's own contract says that buttons, toggles and input fields never ride along with an ancestor's motion, so `still` has to be free of motion at every depth.

It is not. The transform handed to the children as `selfStill` is `base * local`, and for an object that is not a control `base` is `parent`, the moved transform. The animated object itself hands down a clean `selfStill`, because its own motion is only in `node.toCanvas`. The next plain object below it starts from the moved transform and passes that on as if it were still. A direct child control is therefore placed correctly, while a control one level deeper moves.

Take an unscaled, unturned animated object at x = 0 whose motion currently shifts it by 100 units, a plain panel at x = 30 inside it and a button at x = 10 inside the panel. Today the panel receives 100 as `parent` and 0 as `still`, computes `selfStill` from `parent` and gets 130, so the button lands at 140. If `selfStill` is computed from `still.toCanvas * local`, the panel hands down 30 and the button lands at 40, where it rests. The panel itself is still drawn at 130.

The clip has a related fault. There is only one `childClip`, and a `ScrollRect` narrows it by `node.CanvasBounds()`, which follows the motion. Suppose an unclipped viewport 400 wide is centred at 0 and its motion shifts it by 500. Its children are then clipped horizontally to 300 through 700. A button 100 wide that is a direct child at x = 0 keeps its transform, yet it falls wholly outside that range, and `LaidOut::Contains` rejects points outside the clip. With a second clip taken from the resting rectangle, the range is -200 through 200 and the button stays usable. Correcting only the transform would make this worse for controls deeper in a list, because they would stop moving while their clip still moved.

So the transform and the clip have to travel as a pair, once as drawn and once at rest. I could add a `stillClip` parameter next to the existing ones, but `Visit` already takes eight arguments, and loose values make it easy to combine a resting transform with a moved clip. A small `Place` struct holding both keeps them together, and its `Narrow` holds the rule for intersecting with an optional existing clip, which is now needed twice. Removing the clip for controls altogether would be simpler, but controls scrolled out of a list would then show and take taps outside the viewport.

A control chooses its transform and its clip by the same condition. The local `clip` keeps its name and meaning, so code further down that reads it gets the chosen value. What a control hands to its ordinary children also starts from that clip, while controls below it receive `still.clip`. For the resting viewport I copy `node`, replace its transform with `selfStill.toCanvas` and ask for `CanvasBounds()`, so both rectangles come from the same size and the same corner calculation.

When no animator moves anything, both places hold the same transform and the same clip at every level, starting from the two default `Place` values at each root, so the result does not change. Nested scroll views work as well: each place is narrowed against its own inherited clip, so a moving outer list never reaches the resting clip of an inner one. The content's vertical offset goes to the first child as before, whichever place that child uses. No signature outside the walker changes, so drawing and tap handling probably need no adjustment.

A test should place a button two levels under a moving animator and check its centre against the same tree without motion, with the panel between them still displaced. A second test should move a scroll view well aside and check that a button in its content keeps its resting clip and is found by `HitTest` at its centre, while a plain image in the same content follows the view. A button scrolled outside the resting viewport should remain untappable, which shows that the resting clip is applied and not dropped.

@@ -158,12 +158,21 @@
     bool hidden = false;
 };
 
+// What a parent's children are placed by: its transform to the canvas and the clip around them.
+struct Place {
+    Affine toCanvas;
+    std::optional<ClipRect> clip;
+
+    // Cuts the children off at `edges` as well, within whatever clips them already.
+    void Narrow(const ClipRect& edges) { clip = clip ? clip->Intersect(edges) : edges; }
+};
+
 struct Walker {
     std::vector<LaidOut>& out;
 
-    // `parent` is the parent's transform as drawn, `still` the same without any animator's motion.
-    void Visit(const engine::GameObject& o, const Affine& parent, const Affine& still, std::optional<ClipRect> clip,
-               bool dimmed, int depth, const std::optional<float>& placedY, Inherited look) {
+    // `drawn` is the parent's place as drawn, `still` the same without any animator's motion.
+    void Visit(const engine::GameObject& o, const Place& drawn, const Place& still, bool dimmed, int depth,
+               const std::optional<float>& placedY, Inherited look) {
         // An inactive object takes its whole subtree out of the layout.
         if (!o.activeSelf()) return;
         const engine::Vector3 lp = o.localPosition();
@@ -176,7 +185,10 @@
         // An ancestor's fade, grey and hiding stop here; the control's own animator, applied
         // below, still counts.
         if (control) look = {};
-        const Affine& base = control ? still : parent;
+        const Affine& base = control ? still.toCanvas : drawn.toCanvas;
+        // The clip goes with the transform: a control that stays put must not be cut off by a
+        // scroll view that moves away.
+        const std::optional<ClipRect>& clip = control ? still.clip : drawn.clip;
 
         Motion motion;
         if (const auto* anim = o.GetComponent<engine::Animator>(); anim && anim->enabled()) motion = MotionOf(*anim);
@@ -214,13 +226,19 @@
         // hiding.
         if (!look.hidden) out.push_back(node);
 
+        // The first follows the motion here and above; the second leaves all of it out, for the
+        // controls further down.
+        Place self{node.toCanvas, clip};
+        Place selfStill{still.toCanvas * local, still.clip};
         std::optional<float> contentY;
-        std::optional<ClipRect> childClip = clip;
         if (o.GetComponent<engine::ScrollRect>()) {
-            const ClipRect own = node.CanvasBounds();
             // Narrows the clip for the children only; the viewport itself keeps the clip it was
             // given.
-            childClip = clip ? clip->Intersect(own) : own;
+            self.Narrow(node.CanvasBounds());
+            // The same rectangle at rest is what cuts off the controls.
+            LaidOut resting = node;
+            resting.toCanvas = selfStill.toCanvas;
+            selfStill.Narrow(resting.CanvasBounds());
             if (const engine::GameObject* content = o.GetChild(0)) {
                 const auto* scroll = o.GetComponent<engine::ScrollRect>();
                 const float viewH = node.size.y;
@@ -231,13 +249,11 @@
                            ContentOffset(contentH, viewH, scroll->verticalNormalizedPosition());
             }
         }
-        const Affine self = node.toCanvas;
-        const Affine selfStill = base * local;
         for (std::size_t i = 0; i < o.childCount(); ++i) {
             const engine::GameObject* child = o.GetChild(i);
             if (!child) continue;
             // Only the first child is the scrolled content; the others keep their own y.
-            Visit(*child, self, selfStill, childClip, dimmed, depth + 1, i == 0 ? contentY : std::nullopt, look);
+            Visit(*child, self, selfStill, dimmed, depth + 1, i == 0 ? contentY : std::nullopt, look);
         }
     }
 };
@@ -265,7 +281,7 @@
     for (std::size_t i = 0; i < world.rootCount(); ++i) {
         if (const engine::GameObject* root = world.GetRoot(i)) {
             // Roots start from the identity, so their positions are canvas units from the centre.
-            walker.Visit(*root, Affine{}, Affine{}, std::nullopt, false, 0, std::nullopt, {});
+            walker.Visit(*root, Place{}, Place{}, false, 0, std::nullopt, {});
         }
     }
     return out;
